The RegisterServices tests check that the services are there after RegisterServices has run, but not what is left once the run's TRegistrations has ended. A service that stayed registered would leave a stale pointer behind for the next run in the same process, and these tests would still pass. Please have them also check that each service they expect is given back after the run, meaning that its slot holds what it held before. Cover a price logic that was registered before the run as well: it must be in force again afterwards. A failure should name the service concerned.

Each test here opens with a local TRegistrations, calls RegisterServices and then looks at the slots while that object is still alive. TRegistrations exists for what happens after that point: its destructor puts back what each slot held before, so that nothing the program's run made stays reachable. The tests rely on this for their own isolation, but they never look at a slot after the destructor has run. Half of the agreement between RegisterServices and its callers is therefore unchecked.

The gap matters because the slots are static and outlive every test. If some library set its slot without going through Services::Register, nothing would be noted and nothing would be undone. The IsRegistered checks would still be satisfied, and they would even be satisfied by a leftover from an earlier test. The failure would surface elsewhere, as a command that looks enabled or a call through a dangling pointer.

The comparison has to happen after registrations is destroyed, which is awkward inside a flat test body. Wrapping every body in an inner block and repeating the checks below it would re-indent the tests and spread each list of services over two places. I prefer a small class template, TSlotsGivenBack, that copies the slots' pointers in its constructor and compares them in its destructor. Locals are destroyed in reverse order, so an object declared before registrations is destroyed after it, and each test needs just one more declaration.

I compare with the earlier pointer instead of expecting nullptr. Services.h promises that a slot gets back what it held before, and nullptr is only the usual case at a program's start. Comparing with the noted value also keeps the check correct if something else in the test binary has already registered a service. The pointers sit in a std::tuple, one element per interface, and a fold expression visits them. Since every interface carries a ServiceName, the failure message can say which service outlives the run.

Take TSharedLogic with an empty slot before the test. RegisterServices stores some pointer P there, and IsRegistered gives true. If P were never taken out again, the present test would pass and P would stay in the slot. With the new declaration the noted value is nullptr, the slot still holds P when givenBack is destroyed, and the test fails with "shared price logic outlives the run". When the undo works, the slot is nullptr again and the comparison holds.

An empty slot cannot tell "restore the previous value" from "clear the slot", because both end in nullptr. That is why one more test registers a stand-in of its own first. Its ScheduledPrice merely returns DefaultPrice, and the slot holds &earlier before the inner run begins. After the inner block the slot must hold &earlier again, whereas an undo that only cleared it would leave nullptr and fail. I choose TSharedLogic for this because it has a single pure virtual function, so the stand-in stays tiny.

Lifetimes need care in that test. The stand-in is declared before the outer TRegistrations, so the outer undo removes &earlier from the slot while the object still exists, and no later test meets a dangling pointer. In the front desk test, ASSERT_NE may leave the body early, but the locals are still destroyed and the comparison still takes place. The destructor uses EXPECT_EQ, since the ASSERT macros contain a return statement that does not belong in a destructor.

I list exactly the services whose presence these tests already expect: eleven in the first test, TSharedLogic in the second and THotelServices in the third. RegisterServices probably registers more than these, but nothing here states which, so I do not claim anything about them. I also do not assert that the stand-in is replaced during the inner run, because what the test has to pin down is the state afterwards. The existing expectations keep their wording and order, and the only new include is the standard tuple header.

@@ -9,11 +9,38 @@
 #include "data/services/TillServices.h"
 #include "data/services/WebServerServices.h"
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// Notes what the slots of these services hold before a run of the program and expects each to hold the same
+// again once the run is over. Declared before the run's TRegistrations, so that it is destroyed after it.
+template <class... Interfaces> class TSlotsGivenBack
+{
+public:
+    TSlotsGivenBack() : m_before(Services::Slot<Interfaces>()...) {}
+    ~TSlotsGivenBack() { (Compare(std::get<Interfaces *>(m_before)), ...); }
+    TSlotsGivenBack(const TSlotsGivenBack &) = delete;
+    TSlotsGivenBack &operator=(const TSlotsGivenBack &) = delete;
+
+private:
+    template <class Interface> static void Compare(Interface *before)
+    {
+        EXPECT_EQ(Services::Slot<Interface>(), before) << Interface::ServiceName << " outlives the run";
+    }
+    std::tuple<Interfaces *...> m_before;
+};
+
+} // namespace
 
 // The viewer, the customer documents, the mail of reports, the reports page, the end of day, the till and the
 // HTTP servers are each registered as a service of their own.
 TEST(RegisterServices, ReportServicesComeEachOnItsOwn)
 {
+    const TSlotsGivenBack<TReportViewer, TReportsCatalogue, TEndOfDayServices, TCustomerDocuments,
+                          TReportMail, TTillServices, TWebServerServices, TReportPages,
+                          TGiftCardServices, TPaymentServices, TBillConfigServices>
+        givenBack;
     const Services::TRegistrations registrations;
     RegisterServices();
     EXPECT_TRUE(Services::IsRegistered<TReportViewer>());
@@ -36,9 +63,26 @@
 // The data module's price columns take the scheduled prices of the shared logic.
 TEST(RegisterServices, ScheduledPricesForThePriceColumns)
 {
+    const TSlotsGivenBack<TSharedLogic> givenBack;
     const Services::TRegistrations registrations;
     RegisterServices();
     EXPECT_TRUE(Services::IsRegistered<TSharedLogic>());
+}
+
+// A price logic registered before the run is in force again after it; the slot is not merely emptied.
+TEST(RegisterServices, EarlierPriceLogicComesBackAfterTheRun)
+{
+    struct TDefaultPrices : TSharedLogic
+    {
+        Money ScheduledPrice(int, bool, Money DefaultPrice) override { return DefaultPrice; }
+    } earlier;
+    const Services::TRegistrations outer;
+    Services::Register<TSharedLogic>(&earlier);
+    {
+        const Services::TRegistrations registrations;
+        RegisterServices();
+    }
+    EXPECT_EQ(Services::Slot<TSharedLogic>(), &earlier);
 }
 
 // The front desk gives its data module, the daily room charges, the stays and reservations lists, the stay
@@ -46,6 +90,7 @@
 // room cleaning page, the room calendar and the e-mail sender.
 TEST(RegisterServices, HotelFrontDeskOffersOnlyWhatIsBuilt)
 {
+    const TSlotsGivenBack<THotelServices> givenBack;
     const Services::TRegistrations registrations;
     RegisterServices();
     const THotelServices *hotel = Services::Slot<THotelServices>();
